The scroll bar tests say that a window squeezed smaller than its bars shows none, and that its bars are back once it has room. At the squeezed sizes, though, they only count toolkit criticals, and afterwards they only read the scroll policy. A window that kept its bars at 10 x 10 without logging anything would pass. Windows made with the default constructor and then Create are not tested at all. Please have the tests check which bars are really on screen at the smallest sizes and after room returns, and cover windows made in two steps.

The squeeze loop resizes the frame to 300 x 20, 20 x 200, 10 x 10, 1 x 1 and back to 400 x 300, and after each resize it compares `gui::ToolkitCriticals()` with the count in `before`. That proves the toolkit stays quiet, but it says nothing about the bars themselves. The header promises two things: no toolkit error, and no bars when there is less room than they need. Only the first is checked at the small sizes.

After the loop, the test waits for the vertical policy to become `GTK_POLICY_AUTOMATIC` and compares the horizontal policy with the style. A policy is a request to GTK rather than a result. With the automatic policy, the scrolled window still decides from its adjustments whether a bar goes into the layout. So the policy check stays, and I want a second check beside it on what GTK actually did.

The most direct evidence is whether each scrollbar widget is mapped. GTK3 unmaps a bar that the scrolled window leaves out of its layout, and maps one that it includes while the window is on screen. `gtk_scrolled_window_get_hscrollbar` and `gtk_scrolled_window_get_vscrollbar` return the two widgets, and `gtk_widget_get_mapped` answers the question. I could instead assert a particular policy while the window is squeezed, but that would tie the test to how `FitScrollBars` hides the bars, and both `GTK_POLICY_NEVER` and `GTK_POLICY_EXTERNAL` would be reasonable ways to do it.

Mapping follows a layout pass, so reading it right after a resize could race with that pass. The tests already have `gui::RunUntil` for such cases, and the policy check uses it. I put the question into one fixture helper, `ShowsBars`, which takes the window and the expected state of each bar and waits until both match. It returns false when the wait runs out, so a wrong state fails the expectation instead of hanging the test.

Not every size in the loop has an answer that I can state safely. At 300 x 20 a horizontal bar may well fit, and at 20 x 200 a vertical one may, depending on the theme's slider lengths and on how `FitScrollBars` measures. At 10 x 10 and 1 x 1 neither bar has room for a usable slider, so there the test can demand that both are gone. I therefore limit the new check to sizes of at most 10 in both directions and leave the critical count in place for all five sizes.

Take the vertical-only window at 10 x 10. Today the test compares two integers, and a vertical bar that is still mapped passes as long as GTK logs nothing. With the new check, `ShowsBars(*window, false, false)` waits for both bars to be unmapped, and a bar that stays up fails the expectation with the message "10 x 10". Back at 400 x 300, the same window has to show its vertical bar and no horizontal one, while a window made with both styles has to show both. The virtual size of 2000 x 2000 is far larger than the frame, so the bars are needed there. This second check also keeps the first from being satisfied by a window that never shows bars.

The other gap is how the window is made. `FitsItsScrollBars` has two routes: a constructor that makes the window at once, and a default constructor followed by its own `Create`. `Fill` passes the parent and style to the constructor, so it only takes the first route. The `Create` template repeats the calls to `UseSteadyScrollBars` and `FitScrollBars`, and a mistake in that copy would go unnoticed. I split the fixture so that `Fill` still makes the window and hands it to `FillWith`, which does the virtual size, scroll rate and sizer work for a window that already exists. Calls to `Fill` keep their form.

The new test makes the window with the default constructor, asserts that `Create` succeeds, and then goes through three states: bars present at 400 x 300, none at 10 x 10, and present again at 400 x 300. It does this for the vertical style and for both styles, because a window made without `wxHSCROLL` must not gain a horizontal bar on this route either. It also compares the critical count, and at the end of each round it hides the frame, drops the sizer and destroys the window, so that the next style starts with an empty frame.

The test that moves a window to an unshown parent has a silent assumption of its own. It scrolls the window on the shown frame and then checks that nothing is logged after the move. If the window had no bars on the frame, there would be nothing for the toolkit to take down, and the test would prove little. I assert that both bars are shown before `before` is read, so the move really starts from a window with bars.

All of this stays inside the tests, and none of the present expectations is dropped or loosened. The new ones rely on the behaviour that the header documents and on the usual GTK3 mapping of scrollbars. What I still have to confirm by running them is that the bars settle well within the default wait on the test display, which is probably so, since the existing policy check waits in the same way.

@@ -28,13 +28,29 @@
   // A scrolled window filling the frame, with more to show than fits.
   template <class Window>
   Window* Fill(long style) {
-    auto* window = new Window(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+    return FillWith(new Window(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style));
+  }
+  // The same with a window already made in the frame.
+  template <class Window>
+  Window* FillWith(Window* window) {
     window->SetVirtualSize(2000, 2000);
     window->SetScrollRate(8, 8);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(window, 1, wxEXPAND);
     frame->SetSizer(sizer);
     return window;
+  }
+  // Waits until the toolkit shows just the bars asked for: a bar that the
+  // scrolled window leaves out of its layout is not mapped.
+  static bool ShowsBars(const wxWindow& window, bool horizontal, bool vertical) {
+    auto* scrolled = GTK_SCROLLED_WINDOW(window.GetHandle());
+    return gui::RunUntil([&] {
+      const bool horizontal_shown =
+          gtk_widget_get_mapped(gtk_scrolled_window_get_hscrollbar(scrolled));
+      const bool vertical_shown =
+          gtk_widget_get_mapped(gtk_scrolled_window_get_vscrollbar(scrolled));
+      return horizontal_shown == horizontal && vertical_shown == vertical;
+    });
   }
   wxFrame* frame = nullptr;
 };
@@ -55,6 +71,10 @@
                               wxSize(400, 300)}) {
       gui::ResizeAndSettle(*frame, size.x, size.y);
       EXPECT_EQ(gui::ToolkitCriticals(), before) << size.x << " x " << size.y;
+      // In a longer sliver one of the bars may fit, as the theme has it.
+      if (size.x <= 10 && size.y <= 10) {
+        EXPECT_TRUE(ShowsBars(*window, false, false)) << size.x << " x " << size.y;
+      }
     }
     auto* scrolled = GTK_SCROLLED_WINDOW(window->GetHandle());
     ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
@@ -65,6 +85,32 @@
     }));
     // A window made without a horizontal bar does not get one.
     EXPECT_EQ(horizontal, style & wxHSCROLL ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    EXPECT_TRUE(ShowsBars(*window, (style & wxHSCROLL) != 0, true)) << "given room again";
+    frame->Hide();
+    frame->SetSizer(nullptr);
+    window->Destroy();
+  }
+}
+
+// Made in two steps (the default constructor, then Create), a scrolled window
+// fits its bars like one made at once: they are there while it has room, gone
+// when it is squeezed and back when it is given room again.
+TEST_F(ScrollBarsTest, AWindowMadeInTwoStepsShowsItsBarsOnlyWhereTheyFit) {
+  const int before = gui::ToolkitCriticals();
+  for (const long style : {wxVSCROLL, wxHSCROLL | wxVSCROLL}) {
+    SCOPED_TRACE(style == wxVSCROLL ? "vertical bar" : "both bars");
+    const bool horizontal = (style & wxHSCROLL) != 0;
+    auto* window = new FitsItsScrollBars<wxScrolledWindow>();
+    ASSERT_TRUE(window->Create(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style));
+    FillWith(window);
+    frame->SetClientSize(400, 300);
+    ASSERT_TRUE(gui::ShowAndWait(*frame));
+    EXPECT_TRUE(ShowsBars(*window, horizontal, true)) << "with room";
+    gui::ResizeAndSettle(*frame, 10, 10);
+    EXPECT_TRUE(ShowsBars(*window, false, false)) << "squeezed";
+    gui::ResizeAndSettle(*frame, 400, 300);
+    EXPECT_TRUE(ShowsBars(*window, horizontal, true)) << "given room again";
+    EXPECT_EQ(gui::ToolkitCriticals(), before);
     frame->Hide();
     frame->SetSizer(nullptr);
     window->Destroy();
@@ -79,6 +125,8 @@
   frame->SetClientSize(400, 300);
   ASSERT_TRUE(gui::ShowAndWait(*frame));
   window->Scroll(0, 10);
+  // Without bars on the frame the move would have none to take down.
+  ASSERT_TRUE(ShowsBars(*window, true, true));
   gui::Flush();
   const int before = gui::ToolkitCriticals();
   auto* holder = new wxFrame(nullptr, wxID_ANY, "holder");
